The summary subcommand takes its sets only as SET arguments. A summary over many schools therefore needs one very long command line, retyped each time.

Add `--senarai FAIL`, which takes set names from a text file, one per line, and may be repeated and mixed with SET arguments. Order on the command line is kept. Trailing blanks and carriage returns are dropped, and blank lines are skipped. Names mean what they would as SET arguments.

A list that cannot be read or names no set gives a message and status 1, without hiding problems in the other sets. A missing file name is a usage error, and the usage text shows the option.

At present the only source of set names is the argument vector. In `parse`, anything that is not an option goes straight into `o->sets`, and `ringkasan_main` sizes its `SetSummary` vector from `o.sets.size()` and reads the sets by index. That suits two or three sets. The comment on `write_summary_tsv` speaks of a state's schools making megabytes of output, so long runs are clearly intended, and for those the command line is an awkward place to keep the names. It has a length limit on every platform, and it cannot be saved and corrected like a file.

What I want is an option that names a text file and stands for the sets in it. I call it `--senarai`, in keeping with the Malay `--kedudukan`, and its value is a FAIL as for `--pdf`. The usage line has to change too. Since a list can replace every SET argument, SET is no longer strictly required, and `{SET | --senarai FAIL}...` says exactly that: at least one of either, in any mixture.

Order matters, because the sets are summarised in the order given and the PDF shows differences to the set named before. If I kept the list files in a separate vector beside `sets`, I would lose where each one stood among the SET arguments. So `Options` gets one vector of operands, each a name with a flag that says whether it is a list. `parse` fills it from left to right, and the expansion walks it in the same order.

I could open the list inside `parse` and push its lines directly, which would need no flag. I prefer not to, because `parse` only looks at arguments today. With file reading inside it, an unreadable list early on the line would be reported before a mistyped option further right, and the exit status would depend on which came first. With the expansion placed after `parse`, usage errors always come first with status 2, and file problems follow with status 1.

Take the arguments `A --senarai sekolah.txt D`, where the file holds `B` with a carriage return, an empty line, and `C` followed by two spaces. Under the present lines `--senarai` falls to the last `else`, so the run ends with `pilihan --senarai tidak dikenali.` and the usage text. Under the new lines the operands are `A`, the list and `D`. The names become `A`, `B`, `C`, `D`, and these four are read in that order.

The line handling is small on purpose. `find_last_not_of(" \t\r") + 1` gives the length to keep. For a line of blanks only, the search returns `npos`, the sum wraps to 0, and the line is erased completely and then skipped. Files with DOS line ends therefore work on a system that does not translate them. Leading blanks stay, since they could belong to a name. A line that starts with a dash is a set name, because a list holds names and not options. Relative names are handed to `read_set_summary` just as arguments are, so they are not taken relative to the list's own directory.

Failures follow the rule the reading loop already has: a bad set does not stop the loop, so one run reports each of them. A bad list gets a message and clears `all_read`, but the remaining operands are still expanded and their sets still read. For `--senarai tiada.txt X`, where neither the list nor the set exists, the user sees the message for the list and then the one for `X`. I test `is_open()` and `bad()` together after the loop, because `getline` on a stream that did not open simply yields nothing. The `bad()` test covers a read that fails after a successful open.

A list that opens but names no set needs a decision. Treating it as nothing would be dangerous: if it were the only operand, the vector of summaries would be empty, and the code further on probably relies on having at least one set when it forms the default PDF name. It is also most likely a mistake by the user. So it counts as a failure with its own message, even when other sets are given. The check in `parse` for no sets now tests the operands, and its text still fits, since neither a SET nor a list was given.

Existing command lines keep their meaning. The benchmark calls `ringkasan_main` with a vector of arguments and compares the result with 0, and a call with plain SET arguments yields the same names in the same order as before. After `--`, the word `--senarai` is still a set name, because the `options_end` test comes first. The comment at the top of the file has to mention lists as well as sets, otherwise it would describe only half of what can give status 1.

Tests should pin down the mixed order with a list between two SET arguments, two lists in one run, and a file with DOS line ends, blank lines and no newline at the end. They should also check status 2 for `--senarai` as the last argument or with an empty value, and status 1 for a missing list and for one with only blank lines. The last useful case is a missing list beside an unreadable set, where both messages must appear on stderr and stdout must stay empty.

@@ -1,24 +1,33 @@
 /*
- * Parses the arguments, reads every named set into memory, then writes either text to standard
- * output or one PDF. No summary is begun until all sets have been read, so one bad set gives a
+ * Parses the arguments, gathers the set names (SET arguments and the lines of --senarai files),
+ * reads every named set into memory, then writes either text to standard output or one PDF. No
+ * summary is begun until all lists and sets have been read, so one bad list or set gives a
  * message and status 1 instead of a partial result. Error messages go to stderr, which leaves
  * stdout to the table, the usage text or the name of the PDF.
  */
 #include "summary/ringkasan.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "summary/set_reader.h"
 #include "summary/summary_pdf.h"
 
 namespace {
 
-const char* const USAGE = "Penggunaan: raporix ringkasan [--tsv] [--kedudukan] [--pdf FAIL] SET...\n";
+const char* const USAGE = "Penggunaan: raporix ringkasan [--tsv] [--kedudukan] [--pdf FAIL] "
+                          "{SET | --senarai FAIL}...\n";
+
+// A SET argument, or the FAIL of a --senarai, which stands for the sets it names.
+struct Operand {
+    std::string name;
+    bool is_list;
+};
 
 struct Options {
     bool tsv = false, ranking = false;
     std::string pdf;  // "" for the default name
-    std::vector<std::string> sets;
+    std::vector<Operand> operands;  // in the order given
 };
 
 int usage_error(const std::string& why) {
@@ -33,7 +42,7 @@
         const std::string& a = args[i];
         // The empty test comes before a[0] and makes an empty argument a set name. A lone "-"
         // matches no option and ends in the usage error.
-        if (options_end || a.empty() || a[0] != '-') o->sets.push_back(a);
+        if (options_end || a.empty() || a[0] != '-') o->operands.push_back({a, false});
         else if (a == "--") options_end = true;
         else if (a == "--tsv") o->tsv = true;
         else if (a == "--kedudukan") o->ranking = true;
@@ -46,13 +55,35 @@
             // The increment skips the value, so that it is not taken for a set; a name starting
             // with a dash is accepted here.
             o->pdf = args[++i];
+        } else if (a == "--senarai") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return usage_error("--senarai perlu nama fail.");
+            // Only noted here: the file is read once all the arguments are known to be good.
+            o->operands.push_back({args[++i], true});
         } else {
             return usage_error("pilihan " + a + " tidak dikenali.");
         }
     }
     if (o->tsv && pdf_given) return usage_error("--tsv dan --pdf tidak boleh digunakan bersama.");
-    if (o->sets.empty()) return usage_error("tiada set fail diberi.");
+    if (o->operands.empty()) return usage_error("tiada set fail diberi.");
     return 0;
+}
+
+// Appends the sets named in a list file, one to a line, to *names. Blanks and a carriage return
+// at the end of a line are dropped and blank lines skipped; the rest of a line is the name, a
+// leading dash included. False with a message when the list cannot be read or names no set.
+bool read_list(const std::string& file, std::vector<std::string>* names, std::string* err) {
+    const std::size_t before = names->size();
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // On a blank line nothing is found, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) names->push_back(line);
+    }
+    if (!in.is_open() || in.bad()) *err = "senarai " + file + " tidak dapat dibaca.";
+    else if (names->size() == before) *err = "senarai " + file + " tidak menamakan sebarang set.";
+    else return true;
+    return false;
 }
 
 }  // namespace
@@ -64,12 +95,23 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    std::vector<SetSummary> sets(o.sets.size());
+    std::vector<std::string> names;
     bool all_read = true;
-    for (std::size_t i = 0; i < o.sets.size(); ++i) {
+    for (const Operand& operand : o.operands) {
+        std::string err;
+        if (!operand.is_list) {
+            names.push_back(operand.name);
+        } else if (!read_list(operand.name, &names, &err)) {
+            // The other sets are still read, so that their errors are reported too.
+            std::fprintf(stderr, "raporix ringkasan: %s\n", err.c_str());
+            all_read = false;
+        }
+    }
+    std::vector<SetSummary> sets(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
         std::string err;
         // A failure does not stop the loop, so one run reports each set that cannot be read.
-        if (read_set_summary(o.sets[i], &sets[i], &err)) continue;
+        if (read_set_summary(names[i], &sets[i], &err)) continue;
         std::fprintf(stderr, "raporix ringkasan: %s\n", err.c_str());
         all_read = false;
     }
